When the status line cannot be written, for example because standard output is redirected to a file on a full disk, quenzel says nothing and still exits with 0. A script that records the delta and rotation figures then takes a cut-off or empty file for a good run. Please report the first failed write on standard error with the system's reason, and make the exit status 1 in that case. The picture should keep running until the user quits, without further attempts to print the figures. Runs whose output is written properly should print and return what they do today.

The frame loop prints the delta and the rotation with std::printf and discards the return value. After the loop, std::putchar writes the closing newline, and its result is discarded too. Then stop() destroys the renderer and the window, calls SDL_Quit() and ends with std::exit(0). So the exit status is 0 whatever became of the output. The set-up helpers already follow a stricter rule: a failed set-up step prints one line on standard error and exits with 1, so that the program does not report success wrongly. The status line deserves the same honesty.

Checking std::printf alone would not be enough, because stdout is buffered. When it goes to a file, most calls only copy text into the buffer and succeed, and the error appears in whichever call has to empty that buffer. Whatever is left at the end is flushed by std::exit(), which has no way to hand an error back. The loss can therefore show up in two places: in a std::printf during the run, or in the very last flush. I need to check both, and the second one needs an explicit std::fflush(stdout) before stop() is called.

Take a short run of ten frames with standard output redirected to /dev/full, each frame with a delta of 0.016 s. The first frame writes "\rdelta: 0.01600000, \trotation: 0.00000000" or a similar text, which is 41 bytes, so ten frames make roughly 410 bytes. That probably fits in the buffer, so every std::printf succeeds today, the flush inside std::exit(0) fails unnoticed, and the shell sees 0. With the new lines, std::fflush in endStatusLine() returns non-zero, standard error gets "quenzel: cannot write the status line: No space left on device" (the reason as Linux words it), and the status is 1.

In a longer run to the same target, the buffer fills up and one of the std::printf calls returns a negative value. Today the loop ignores that and tries again on each later frame. In the new code, printStatusLine() sees the negative value, the message appears at that moment, and later frames skip the printing. For a healthy terminal or file, the format string, the arguments and the final newline are the same as before, so the bytes are the same and the status is still 0. The only addition on that path is a flush just before the shutdown, which std::exit() would have done anyway.

I considered leaving the loop as soon as a write fails, but the window is what the user is looking at, and the figures are a side product. Closing a working animation because a disk is full would be a harsher reaction than the fault deserves. So the failure is remembered in statusLineLost, the drawing goes on, and the exit status carries the news. The flag also keeps the message to a single line; without it, a failing stdout could produce one error line per frame.

I also looked at exitOnSetupFailure() for the message, since it already prints a line and exits with 1. It does not fit: it reports SDL_GetError(), while the reason here is in errno, and it ends the process at once. The cost of a separate message is the prefix. The set-up failures start with the name taken from argv[0], and the header offers no way to read that name back, so I write "quenzel" literally. If someone renames the executable, the two kinds of message will differ in that word, which I can accept.

The order of operations around errno matters. giveUpStatusLine() has to run directly after the failed call, before anything else can overwrite the value, and std::strerror(errno) is evaluated before std::fprintf itself starts writing. In endStatusLine(), the || operator means that std::fflush is not called when std::putchar has already failed, so errno still belongs to the call that failed first.

stop() keeps its two parameters and reads the flag itself, so its call stays as it is. Only the value given to std::exit changes, and its comment has to mention the second possible status. A closed pipe is a separate matter: by default, SIGPIPE ends the process on the write, before any return value can be checked, and that does not change. If the signal is ignored by whoever starts the program, the write fails with EPIPE and takes the new path.

A test should run the program with a video driver named in SDL_VIDEODRIVER, standard output on /dev/full, and a way to make it quit, such as SIGTERM, which SDL normally turns into SDL_QUIT. It should expect exactly one line about the status line on standard error and exit status 1, once for a short run and once for a run long enough to fill the buffer. The counterpart writes to an ordinary file and expects status 0, no such message, and output that ends in a newline.

@@ -3,8 +3,10 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "frame_clock.h"
 #include "globals.h"
@@ -19,15 +21,52 @@
 // Degrees the sampling direction turns per second.
 const double rotationSpeed = 5.0;
 
+// Set once a write of the status line has failed: the line is then given up
+// for the rest of the run, and the exit status tells of the loss.
+bool statusLineLost = false;
+
+// Says on standard error, with the system's reason, that the status line is
+// lost. Call right after the failed write, while errno still holds the reason.
+void giveUpStatusLine()
+{
+    std::fprintf(stderr, "quenzel: cannot write the status line: %s\n", std::strerror(errno));
+    statusLineLost = true;
+}
+
+// Rewrites the status line in place with the latest frame's figures. stdout
+// is buffered, so a failure seen here may concern the text of earlier frames.
+void printStatusLine(double angle)
+{
+    if (statusLineLost) {
+        return;
+    }
+    if (std::printf("\rdelta: %8.8f, \trotation: %3.8f", CLOCK_DELTA, angle) < 0) {
+        giveUpStatusLine();
+    }
+}
+
+// Ends the status line so the shell prompt starts on a fresh line. Flushes
+// here because the flush inside std::exit() would drop the error.
+void endStatusLine()
+{
+    if (statusLineLost) {
+        return;
+    }
+    if (std::putchar('\n') == EOF || std::fflush(stdout) != 0) {
+        giveUpStatusLine();
+    }
+}
+
 }  // namespace
 
-// Orderly shutdown: the SDL objects in reverse order of creation, then exit.
+// Orderly shutdown: the SDL objects in reverse order of creation, then exit,
+// with 1 if the status line was lost on the way and 0 otherwise.
 [[noreturn]] void stop(SDL_Renderer* renderer, SDL_Window* window)
 {
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    std::exit(0);
+    std::exit(statusLineLost ? 1 : 0);
 }
 
 int main(int argc, char** argv)
@@ -81,10 +120,10 @@
         // Tick after drawing: the delta printed is this frame's own duration.
         calcDeltaTime();
 
-        std::printf("\rdelta: %8.8f, \trotation: %3.8f", CLOCK_DELTA, angle);
+        printStatusLine(angle);
     }
 
-    // End the status line so the shell prompt starts on a fresh line.
-    std::putchar('\n');
+    // Before stop(), whose exit status depends on this last write as well.
+    endStatusLine();
     stop(renderer, window);
 }
